The import accepts four load types, but the tests pin down only part of what they do to a table that already holds records. Upsert is checked after two runs in a row, update appears only as a mistake for lacking its key, and replace is never loaded at all. A replace that kept old records, or an update that added new ones, would go unnoticed and damage somebody's table. Please cover append, replace, update and upsert from the same starting records, including a repeated run. Also cover an update whose key matches nothing, upsert without a key, and how load type names are recognised.

The load type is the parameter that decides what happens to records that are already in a table. That makes it the riskiest part of importing into existing data. At present ExistingTableMapsColumnsByName carries the load type check as a side matter: after checking the mapping of columns, it runs an upsert twice and compares the table once, after the second run. ParameterMistakesStopBeforeAnyWrite adds the unknown name merge and an update without its key. Neither place loads a file with replace, or with update and a proper key.

TImportRequest documents append as the default, replace, update and upsert, and says that names may come in any case. LoadTypeNumber maps them to 0, 1, 2 and 3, and gives -1 for an unknown name. If replace were wired to the number for append, the program would still exit normally and the table would simply grow. The only reliable evidence is the content of the table, read back after the import, so that is what the new checks have to compare.

I want the four load types side by side, starting from identical records, because their meaning lies in the difference between them. The starting table holds old at 9 with KEPT set to k, then pen at 1.25 and ink at 3. Rows shows this as three lines, beginning with "9.0|old|k". Append, replace and upsert then load the same two rows, pen at 2 and nib at 4, so any difference in the result comes from the load type alone.

Take replace first. With those inputs the table should end as "2.0|pen|" followed by "4.0|nib|", and the three starting records should be gone. If the program appended instead, the table would hold five records and the comparison would fail at once. Under the present tests the same fault passes silently, because replace is not exercised there. Rows reads through dbfread, which skips records marked as deleted, so the check holds whether the program empties the file physically or only marks the old records.

For upsert the expected table is old at 9, pen at 2, ink at 3 and nib at 4. The present loop states the same result, but it compares the table only after both runs have ended. A first run that missed nib, with a second run that added it, would satisfy that check. Comparing after each run closes this gap, and it also says directly that the second run changes nothing more.

Running every load type twice is worth the extra program starts, since a repeated import is what a saved session is for. Append should add its two rows again, which gives seven records after the second run. Replace, upsert and update should each leave the table exactly as the first run left it. Each case therefore carries two expected texts, one per run, and for three of the four load types those texts are equal.

Update needs its own file in this comparison. I give it pen at 2 and ink at 5, so both keys have a record and the run has every reason to succeed with exit code 0. The expected result keeps old at 9 and has pen at 2 and ink at 5, still three records. Using the common file would bring in nib, which has no record, and the declarations do not say how the exit code treats that situation.

That situation still matters, because a key without a record is exactly where update and upsert part ways. I put it into a separate test: the table holds only old, and the file holds only cap at 7. The table must read "9.0|old|k" afterwards, with no record for cap. I do not claim an exit code that the interface leaves open. The test requires only a value below 128, since the support code reports 128 plus the signal number when a signal ends the program.

An unchanged table alone would be weak evidence, because a run that stopped early would also leave it unchanged. The update case in the comparison answers this. It uses the same table definition, format, key and arguments, and there the values do change. Together the two tests show that update reaches the table when a key matches and adds nothing when none does.

Both tests need the PRICES table made through dest_sql, which ExistingTableMapsColumnsByName builds inline today. Copying the SQL would leave two definitions to keep in step, so I move the setup into MakePrices and let the existing test call it too. The script, the format and the required exit code 0 stay the same. MakePrices returns void because ASSERT_EQ needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing confusing differences. ImportPrices does the same job for the repeated import arguments.

With that in place, the upsert loop belongs in the comparison and no longer in the mapping test. Nothing is given up: the rows loaded, the key item, the two runs, the exit code and the final table are all checked in the new place. The last part of ExistingTableMapsColumnsByName loads a file with no common names and compares the table with a byte snapshot taken just before that run. It does not depend on the upsert having happened, so it keeps its meaning.

An alternative is to extend the existing test with more imports one after the other. I decide against it because each load type would then start from whatever the previous one left behind. A fault in replace would make the later update and upsert checks fail as well, and the message would point at the wrong place. A new temporary folder for each case costs one more setup and one more import, but it keeps the cases independent. SCOPED_TRACE with the load type argument names the failing case.

Two smaller checks complete the picture. TImportRequest says that update and upsert both need an update key, yet only update is tried without one, so I add upsert to the parameter mistakes. I expect the same "needs update_key=FIELD" text, since both load types probably go through one check. I also call LoadTypeNumber directly for the four names, for two names in other letter cases and for merge, because starting the whole program for each spelling would be slow and would prove no more.

The header UImportCommand.h is included in the middle of the file today, just before the first test that needs it. I move it up to the other project includes, so that the order of the tests no longer matters to what they may use. The include itself has no other effect here. Both tests that read tables keep the usual skip when dbfread is missing, while the LoadTypeNumber test needs no Python and always runs. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "app/UImportCommand.h"
 #include "platform/UStrUtil.h"
 #include "support/UTestSupport.h"
 
@@ -74,6 +75,27 @@
 // Builds the failure message for a run: the exit code, then stdout, then stderr.
 std::string Out(const TRunResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err; }
 
+// Makes the folder db in dir and, through dest_sql, the table PRICES with one record in it, so an
+// import meets a table that already holds data.
+void MakePrices(const TTempDir& dir) {
+    std::filesystem::create_directory(dir.File("db"));
+    WriteFile(dir.File("make.sql"),
+              "CREATE TABLE PRICES (UNIT_PRICE NUMERIC(8,2), ITEM CHAR(10), KEPT CHAR(5));\n"
+              "INSERT INTO PRICES (UNIT_PRICE, ITEM, KEPT) VALUES (9, 'old', 'k');\n");
+    const TRunResult r = RunDalvera(
+        {"dest_sql=" + dir.File("make.sql"), "dbf_database=" + dir.File("db"), "dbf_format=dfdBaseIV"});
+    ASSERT_EQ(r.exitCode, 0) << Out(r);
+}
+
+// Imports the CSV text into the table of MakePrices, with more arguments after the usual ones.
+TRunResult ImportPrices(const TTempDir& dir, const std::string& text, const std::vector<std::string>& more = {}) {
+    WriteFile(dir.File("load.csv"), text);
+    std::vector<std::string> args = {"import=" + dir.File("load.csv"), "dbf_database=" + dir.File("db"),
+                                     "dbf_format=dfdBaseIV", "table=PRICES"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunDalvera(args);
+}
+
 }  // namespace
 
 // Imports one CSV into a new table in two formats and checks the exact field list. The expected
@@ -166,13 +188,7 @@
     if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps installs it)";
     TTempDir dir;
     const std::string db = dir.File("db");
-    std::filesystem::create_directory(db);
-    WriteFile(dir.File("make.sql"),
-              "CREATE TABLE PRICES (UNIT_PRICE NUMERIC(8,2), ITEM CHAR(10), KEPT CHAR(5));\n"
-              "INSERT INTO PRICES (UNIT_PRICE, ITEM, KEPT) VALUES (9, 'old', 'k');\n");
-    // Creates PRICES with one record through dest_sql, so the import meets a table that already
-    // holds data.
-    ASSERT_EQ(RunDalvera({"dest_sql=" + dir.File("make.sql"), "dbf_database=" + db, "dbf_format=dfdBaseIV"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakePrices(dir));
     const std::string csv = dir.File("prices.csv");
     WriteFile(csv, "Item,Colour,Unit Price\npen,red,1.25\nink,blue,3\n");
     const TRunResult r = RunDalvera({"import=" + csv, "dbf_database=" + db, "dbf_format=dfdBaseIV", "table=prices"});
@@ -184,18 +200,6 @@
     // records leave KEPT empty.
     EXPECT_EQ(Rows(db + "/PRICES.DBF"), "9.0|old|k\n1.25|pen|\n3.0|ink|\n");
 
-    // Upsert twice by a key: the second run changes the records the first one added.
-    const std::string keyed = dir.File("keyed.csv");
-    WriteFile(keyed, "item,unit_price\npen,2\nnib,4\n");
-    // The first run changes pen from 1.25 to 2 and adds nib. The second run finds both by item and
-    // only rewrites them, so nib appears once and the record count stays at four.
-    for (int run = 0; run < 2; ++run) {
-        const TRunResult u = RunDalvera({"import=" + keyed, "dbf_database=" + db, "dbf_format=dfdBaseIV",
-                                         "table=PRICES", "load_type=upsert", "update_key=item"});
-        EXPECT_EQ(u.exitCode, 0) << Out(u);
-    }
-    EXPECT_EQ(Rows(db + "/PRICES.DBF"), "9.0|old|k\n2.0|pen|\n3.0|ink|\n4.0|nib|\n");
-
     // Nothing in common: nothing is written, exit 2.
     const std::string other = dir.File("other.csv");
     WriteFile(other, "a,b\n1,2\n");
@@ -207,6 +211,55 @@
     EXPECT_EQ(ReadFile(db + "/PRICES.DBF"), before);
 }
 
+// Every load type starts from the same three records and runs twice. Append adds the rows of the
+// file each time and replace leaves only them. Upsert changes pen and adds nib once; update
+// changes the records it finds by item.
+TEST(Import, LoadTypeDecidesWhichRecordsRemain) {
+    if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps installs it)";
+    struct TCase {
+        std::vector<std::string> args;
+        const char* text;
+        std::string once;   // the records after the first run
+        std::string twice;  // the records after the second run
+    };
+    const std::string start = "9.0|old|k\n1.25|pen|\n3.0|ink|\n";
+    const std::string loaded = "2.0|pen|\n4.0|nib|\n";
+    const std::string merged = "9.0|old|k\n2.0|pen|\n3.0|ink|\n4.0|nib|\n";
+    const std::string updated = "9.0|old|k\n2.0|pen|\n5.0|ink|\n";
+    const char* const text = "item,unit_price\npen,2\nnib,4\n";
+    const TCase cases[] = {
+        {{"load_type=append"}, text, start + loaded, start + loaded + loaded},
+        {{"load_type=replace"}, text, loaded, loaded},
+        {{"load_type=upsert", "update_key=item"}, text, merged, merged},
+        {{"load_type=update", "update_key=item"}, "item,unit_price\npen,2\nink,5\n", updated, updated},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        TTempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakePrices(dir));
+        const TRunResult base = ImportPrices(dir, "item,unit_price\npen,1.25\nink,3\n");
+        ASSERT_EQ(base.exitCode, 0) << Out(base);
+        const std::string table = dir.File("db/PRICES.DBF");
+        ASSERT_EQ(Rows(table), start);
+        for (const std::string& expected : {c.once, c.twice}) {
+            const TRunResult r = ImportPrices(dir, c.text, c.args);
+            EXPECT_EQ(r.exitCode, 0) << Out(r);
+            EXPECT_EQ(Rows(table), expected);
+        }
+    }
+}
+
+// No record has the item cap, and update, unlike upsert, must not add one. The exit code is only
+// required to show that no signal ended the program.
+TEST(Import, UpdateAddsNoRecordForAnUnknownKey) {
+    if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps installs it)";
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakePrices(dir));
+    const TRunResult r = ImportPrices(dir, "item,unit_price\ncap,7\n", {"load_type=update", "update_key=item"});
+    EXPECT_LT(r.exitCode, 128) << Out(r);
+    EXPECT_EQ(Rows(dir.File("db/PRICES.DBF")), "9.0|old|k\n") << Out(r);
+}
+
 // Each bad parameter set must end with exit 2 and its message on stderr, and no table file may
 // appear.
 TEST(Import, ParameterMistakesStopBeforeAnyWrite) {
@@ -224,6 +277,7 @@
         {{"import=" + dir.File("missing.csv"), db, "dbf_format=dfdBaseIII"}, "not exists"},
         {{"import=" + csv, db, "dbf_format=dfdBaseIII", "load_type=merge"}, "is not one of append, replace, update, upsert"},
         {{"import=" + csv, db, "dbf_format=dfdBaseIII", "load_type=update"}, "needs update_key=FIELD"},
+        {{"import=" + csv, db, "dbf_format=dfdBaseIII", "load_type=upsert"}, "needs update_key=FIELD"},
         {{"import=" + csv, db}, "needs dbf_database=FOLDER and dbf_format=NAME"},
         {{"import=" + csv, db, "dbf_format=dfdBaseIII", "save_session=" + dir.File("s.txt")}, "ends in .ldr"},
         {{"import=" + csv, db, "dbf_format=dfdBaseIII", "table=my-table"}, "can not contain char"},
@@ -287,7 +341,21 @@
     }
 }
 
-#include "app/UImportCommand.h"
+// Calls LoadTypeNumber directly. The names count in any case, and an unknown one gives -1.
+TEST(Import, LoadTypeNamesInAnyCase) {
+    struct TCase {
+        const char* name;
+        int number;
+    };
+    const TCase cases[] = {
+        {"append", 0}, {"replace", 1}, {"update", 2}, {"upsert", 3}, {"Replace", 1}, {"UPSERT", 3}, {"merge", -1},
+    };
+    for (const TCase& c : cases) {
+        TImportRequest request;
+        request.LoadType = c.name;
+        EXPECT_EQ(request.LoadTypeNumber(), c.number) << c.name;
+    }
+}
 
 // Calls ImportFileEncoding directly. A UTF-8 byte-order mark wins even over invalid bytes after
 // it, and FF FE gives "Unicode".
